SetupDiGetDeviceInterfaceDetailA accepts an SP_DEVICE_INTERFACE_DATA block whatever its cbSize says, so a caller that sets the size wrongly goes unnoticed under emulation. It should fail with ERROR_INVALID_USER_BUFFER before the block's Reserved field is used, even when that field is zero.

SetupDiGetDeviceInterfaceDetailA checks interfaceData only for null and then passes interfaceData->Reserved straight to recordAt. It never looks at cbSize, although that field tells whether the block has the layout the emulation expects. The device-data path is stricter, because a neighbouring helper, recordOfDevInfo, finds the record of an SP_DEVINFO_DATA block. A caller that forgets or overwrites cbSize between the enumeration and the detail call therefore gets a normal answer here, and the mistake stays hidden.

I want the interface block to have its own lookup next to recordOfDevInfo, which tests for null, then the size, then resolves Reserved. I could put the size test directly into the detail function, but the three steps belong together and the function already has several argument checks. For the size I use validSize with interfaceDataSize32 and sizeof(SP_DEVICE_INTERFACE_DATA), so both the 32-bit value of 28 and this build's own size remain usable. The error is ERROR_INVALID_USER_BUFFER, the code this function already sets for a bad detail block.

Take a block with cbSize 12 and Reserved 1, on a set that holds one interface. Today the size is ignored, Reserved resolves to the first record, and the size query goes on as if the block were sound. With the check, the call returns FALSE with ERROR_INVALID_USER_BUFFER and leaves requiredSize untouched. A block with cbSize 28 and Reserved 1 still reaches recordAt and gets the same record as before.

The order matters for a fully cleared block, where cbSize and Reserved are both 0. Today recordAt decides that case, probably with ERROR_INVALID_PARAMETER; now the size is refused first. A null pointer keeps ERROR_INVALID_PARAMETER. The enumeration code and the benchmark pass the block that SetupDiEnumDeviceInterfaces has just filled, so they should be unaffected as long as they leave cbSize alone. A test should pin down a wrong cbSize with a valid Reserved, both accepted sizes, and a valid cbSize with Reserved 0.

@@ -99,6 +99,21 @@
     return recordAt(set, devInfo->Reserved);
 }
 
+// The record an interface-data block names. As with a device-data block, the size is checked
+// before Reserved is read.
+const emu::InterfaceRecord* recordOfInterface(const DeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA* interfaceData)
+{
+    if (interfaceData == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!validSize(interfaceData->cbSize, interfaceDataSize32, sizeof(SP_DEVICE_INTERFACE_DATA))) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return nullptr;
+    }
+    return recordAt(set, interfaceData->Reserved);
+}
+
 // The record a device-data block of an open set names; the set's handle keeps it alive.
 const emu::InterfaceRecord* recordOfDevInfo(HDEVINFO handle, const SP_DEVINFO_DATA* devInfo)
 {
@@ -199,11 +214,7 @@
     auto set = findSet(handle);
     if (!set)
         return FALSE;
-    if (interfaceData == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const emu::InterfaceRecord* record = recordAt(*set, interfaceData->Reserved);
+    const emu::InterfaceRecord* record = recordOfInterface(*set, interfaceData);
     if (!record)
         return FALSE;
     if ((detail == nullptr && detailSize != 0) ||
